When a configuration file cannot be loaded at login, the status line says only that the configuration was not read. It gives neither the file's name nor a reason. If the file was picked from the list, the next check of the selection replaces even that message with the text for a freshly chosen file, so the failure is easily missed. Pointing at the failure message should name the configuration and say whether its file is missing, unreadable or empty, or simply failed to load. The failure should show whenever that row is selected until the list is refilled, and OK should still allow another try.

There are two places where a failed load reaches the operator. OnOK falls through to SetStatusText(IDS_CONFIG_NOT_READ) when a file picked from the list does not load. OnPasswordAcceptance calls FillFileList(true) and then sets the same text when the file remembered for the user does not load. Neither place mentions which file was tried. In the second case this is worse, because the list has just been filled and the row chosen there need not be the file that failed.

The message from OnOK is also short-lived. CheckFileSelection ends by setting the IDS_FILE_CHOSEN text for whatever row is selected, and it has no idea that loading this row has just failed. A Return or a double click in the list probably queues such a check behind the OK it triggers. In that case the failure text is overwritten almost at once, and the operator sees the file announced as chosen, as if nothing had happened.

Take a file night.dmo with a size of zero that the document refuses to load. Today OnOK shows the IDS_CONFIG_NOT_READ text, and the next CheckFileSelection replaces it with the IDS_FILE_CHOSEN text carrying night.dmo. With the change, OnOK shows the same status text with the tooltip "The file night.dmo is empty.", and the next check of that row shows the same text and tooltip again. If night.dmo has been deleted since the list was filled, the tooltip is "The file night.dmo does not exist." instead.

I keep the status text itself as it is and put the explanation in the label's tooltip. The text comes from the string table, and other code or tests may well compare it with IDS_CONFIG_NOT_READ, so appending a file name to it would be a needless risk. A message box would be more prominent, but it would add another wait to a path where the session can end during a wait. The tooltip has to disappear together with the text it explains. SetStatus is the natural place to clear it, since SetStatusText goes through it as well.

For the lost message I considered skipping the check after a failed load, but the check also sets m_csChosenFile and enables the OK button, so it has to run. Remembering the failure on the list item fits better. The reason is stored under its own data role next to the real file name, and CheckFileSelection shows it when the item has one. A different row has no such data and gets the usual text. When FillFileList(true) clears the list, the marks go with the old items, so there is no extra state to reset.

OnOK finds the row by comparing paths instead of taking the current selection. The load may wait, and the selection could conceivably move in the meantime; path is probably fixed before the load starts, so the mark lands on the file that was really tried. The real name of an item is needed both there and in CheckFileSelection, so that small rule moves into a helper. OK stays enabled for a marked row, because the operator may repair the file and try again.

The empty configuration needs care. It has no file, so looking at the disk would report it as missing, which is misleading. For that name the explanation goes straight to the general sentence that the configuration could not be loaded. The same sentence serves a file that exists, is readable and has contents, because LoadConfiguration answers only true or false. In OnPasswordAcceptance I set only the tooltip and leave the rows unmarked, so picking the remembered file there still starts as an ordinary choice.

A test should let the load fail for a listed file, run the selection check again and expect the IDS_CONFIG_NOT_READ text, a tooltip containing the file name, and an enabled OK button. Selecting another row should then bring the IDS_FILE_CHOSEN text and an empty tooltip. A zero-length file, a deleted file and the empty configuration each deserve a case for the wording.

@@ -90,6 +90,30 @@
 
 bool loadConfiguration(const QString& path) {
     return tavro::Link<shell::ConsoleDocLink>().LoadConfiguration(path);
+}
+
+// The item data of a listed file whose load failed: the reason, as text.
+constexpr int kLoadErrorRole = Qt::UserRole + 1;
+
+// The configuration a list item stands for: the real file name it keeps, else its text.
+QString configName(const QTreeWidgetItem* item) {
+    const QVariant realName = item->data(0, Qt::UserRole);
+    return realName.isValid() ? realName.toString() : item->text(0);
+}
+
+// Why the configuration name could not be loaded, as far as its file tells.
+QString loadErrorText(const QString& name) {
+    // The empty configuration has no file to look at.
+    if (name != resources::LoadString(IDS_EMPTY_CONFIG)) {
+        const QFileInfo file(configPath(name));
+        if (!file.exists())
+            return QStringLiteral("The file %1 does not exist.").arg(name);
+        if (!file.isReadable())
+            return QStringLiteral("The file %1 is not readable.").arg(name);
+        if (file.size() == 0)
+            return QStringLiteral("The file %1 is empty.").arg(name);
+    }
+    return QStringLiteral("The configuration %1 could not be loaded.").arg(name);
 }
 
 void showBox(int textId, const QString& caption, quint32 style, QWidget* parent) {
@@ -234,6 +258,8 @@
 
 void LoginDialog::SetStatus(const QString& text) {
     m_pStatus->setText(text);
+    // The reason of a failed load goes with the text it explains.
+    m_pStatus->setToolTip(QString());
 }
 
 void LoginDialog::SetLoginText(int stringId) {
@@ -402,6 +428,17 @@
         return;
     }
     SetStatusText(IDS_CONFIG_NOT_READ);
+    // The file's row keeps the reason, so that the next check of the selection
+    // shows the failure again and not the file as just chosen.
+    for (int row = 0; row < m_pFileList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_pFileList->topLevelItem(row);
+        const QString name = configName(item);
+        if (configPath(name) != path)
+            continue;
+        const QString error = loadErrorText(name);
+        item->setData(0, kLoadErrorRole, error);
+        m_pStatus->setToolTip(error);
+    }
 }
 
 void LoginDialog::OnPasswordAcceptance(int result, int userLevel) {
@@ -442,6 +479,7 @@
             } else {
                 FillFileList(true);
                 SetStatusText(IDS_CONFIG_NOT_READ);
+                m_pStatus->setToolTip(loadErrorText(name));
             }
         }
     }
@@ -507,9 +545,15 @@
         return;
     }
     const QTreeWidgetItem* item = selected.front();
-    const QVariant realName = item->data(0, Qt::UserRole);
-    m_csChosenFile = realName.isValid() ? realName.toString() : item->text(0);
+    m_csChosenFile = configName(item);
     m_pLogin->setEnabled(true);
+    const QString loadError = item->data(0, kLoadErrorRole).toString();
+    if (!loadError.isEmpty()) {
+        // Its last load failed; OK may try it again.
+        SetStatusText(IDS_CONFIG_NOT_READ);
+        m_pStatus->setToolTip(loadError);
+        return;
+    }
     SetStatus(resources::LoadString(IDS_FILE_CHOSEN).replace(QLatin1String("%s"), item->text(0)));
 }
 
